The tunnel service undoes what a crashed or killed run left on the machine only when it next starts, and because it is socket-activated that may not happen until an application connects. Until then, the leftovers stay in place. An administrator or a unit file should be able to run the tunnel program with `--recover` while no tunnel runs. It should do that cleanup, serve nobody, and show through its exit status whether everything was undone.

The program accepts only informational arguments today. The usage text lists `--help` and `--version` and says the program takes no options, and any other argument except `-h`, the short form of `--help`, ends at the "unknown argument" line with status 2. The cleanup itself exists already: `tunnelAdapterSetup()` supplies a `recoverLeftovers` function, and the service form runs it before it serves anyone. The service is socket-activated, so after a SIGKILL its next start may wait for the next connection. Until then, whatever addresses, routes or DNS settings the dead run applied probably stay on the machine, and nothing offers a way to clear them on demand.

I want `--recover` to be a third single-argument form beside the existing two. It gets the adapter setup, runs the recovery and exits without entering `runProviderExtensionMode`, so it needs neither a listening socket nor a control socket. The alternative of starting the service just for its side effect would leave a root process waiting for clients, and it would not report the outcome in an exit status. A command that finishes by itself also suits a stop hook in a unit file.

For the recovery I prefer `recoverLeftoversAndTell` to calling `recoverLeftovers` alone, because the journal then gets the same account of what could not be undone as it gets when the service starts. That function returns nothing, though, and the caller needs to know the result. I therefore hand it a `ProviderServiceOptions` whose function calls the adapter's `recoverLeftovers`, notes whether an error came back, and passes the error on unchanged. On failure the program also prints a line on stderr that points to the journal, and it returns 1, which is distinct from the 2 of a usage mistake.

Some details need care. An adapter setup may leave `recoverLeftovers` empty, which means there is nothing to do; my wrapper would hide that emptiness and then call an empty `std::function`, so I check for it first and return 0. The shared diagnostics log has to be configured as the tunnel before anything records, and the adapter setup might record, so `configureShared` comes first here too. I leave termination signals unblocked, because no loop runs in this form to read them, and Ctrl-C should still work.

Run against a live tunnel, the recovery could probably take down settings that are in use. I see no check in these lines that would detect that, so the usage text says to use the option while no tunnel runs. The statement that the program takes no options becomes false, so I limit it to the two ways of being started, and the comment at the top of the file gains the third form.

With `--recover` as the only argument, the present code prints the unknown-argument message and returns 2; the new code returns 0 after a clean recovery and 1 when `recoverLeftovers` gives an error. With `--recover now`, `argc` is 3, so the result is still the message naming `--recover` and status 2, just as `--version now` behaves. Tests with a scripted adapter should pin down the clean, failing and empty recovery cases, plus that extra-argument case.

@@ -1,7 +1,9 @@
 // HalvoVpnSystemTunnel: the packet-tunnel extension. It runs one
 // PacketTunnelProvider, either as the machine's tunnel service (a root
 // systemd service, socket-activated, serving the applications that connect)
-// or over the control socket of an application that launched it.
+// or over the control socket of an application that launched it. With
+// --recover it runs no provider: it only undoes what an earlier run that
+// ended without its teardown left on the machine.
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,39 @@
 
 constexpr const char* kUsage =
     "usage: HalvoVpnSystemTunnel\n"
+    "       HalvoVpnSystemTunnel --recover\n"
     "       HalvoVpnSystemTunnel --help | --version\n"
     "HalvoVPN's tunnel: runs the OpenVPN session of the application that connects to\n"
     "it. It is started by systemd as the tunnel service (halvovpn-tunnel.socket), or\n"
-    "by an application over the control socket it is handed; it takes no options.\n";
+    "by an application over the control socket it is handed; both without options.\n"
+    "--recover undoes what a crashed or killed tunnel left on the machine and exits:\n"
+    "0 when nothing is left, 1 when something could not be undone. Use it while no\n"
+    "tunnel runs.\n";
+
+// Exit status of --recover when something could not be undone.
+constexpr int kExitLeftoversRemain = 1;
+
+// The --recover form: the cleanup the service does before it serves anyone,
+// without serving. The journal hears what could not be undone.
+int recoverOnly() {
+    // Before anything records: this process writes as the tunnel.
+    halvo::DiagnosticLog::configureShared(halvo::DiagnosticProcess::packetTunnel);
+    const auto adapter = halvo::tunnelAdapterSetup();
+    if (!adapter.recoverLeftovers) {
+        return 0;
+    }
+    bool failed = false;
+    halvo::recoverLeftoversAndTell(halvo::ProviderServiceOptions{[&adapter, &failed] {
+        auto error = adapter.recoverLeftovers();
+        failed = error.has_value();
+        return error;
+    }});
+    if (failed) {
+        std::fputs("HalvoVpnSystemTunnel: could not undo everything an earlier run left; see the journal\n", stderr);
+        return kExitLeftoversRemain;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("HalvoVpnSystemTunnel (HalvoVPN) %s\n", halvo::projectVersion());
             return 0;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "--recover") == 0) {
+            return recoverOnly();
         }
         std::fprintf(stderr, "HalvoVpnSystemTunnel: unknown argument \"%s\"\n%s", argv[1], kUsage);
         return 2;
